The sync tests can pass even when a wake-up is lost. A timed wait that re-checks its state as the time-out expires still reports success, only seconds late, and nothing compares how long such a wait took with its time-out. We want the suite to fail when a thread blocked on a RecursiveTimedMutex or an Event is released by its own time-out instead of by the Unlock or Set that should wake it. Cover several blocked waiters, nested locks, WaitAndReset and repeated auto-reset hand-overs. Keep the bounds generous enough for slow machines.

The weak spot shows in the timed-mutex test. A releaser thread sleeps 20 ms and sets release, and the main thread expects m.Lock(5000) to return true. That proves the lock is obtained within 5000 ms, but not why the wait ended. The comment says the lock succeeds about 20 ms in, yet no check holds the code to anything like that.

This matters because both classes are built on a std::condition_variable. Their waits probably use a predicate, or a loop that does the same job. When such a wait times out, it evaluates the predicate once more and returns that result. If the state changed but the notification was missing, the wait sleeps to its time-out, finds the state as desired and returns success.

Take the present Lock(5000) with two implementations. If Unlock notifies, Lock returns true after roughly 20 ms and EXPECT_TRUE passes. If Unlock forgets to notify, Lock returns true after roughly 5000 ms, and EXPECT_TRUE passes just the same. The only symptom is a slow test, which is easy to overlook. With an upper bound of 2500 ms, the first case still passes, because 20 is less than 2500, and the second fails, because 5000 is not.

So what I need is an upper bound on waits that another thread is expected to end. Upper bounds on real time have a bad name, because a loaded machine can delay any thread. The way out is to keep a wide gap between the time-out and the bound. I use a 10000 ms time-out for the new waits and a single limit of 2500 ms, which is also half of the existing 5000 ms. A healthy wake-up should take a tiny part of that.

I considered simply shortening the time-outs, so that a late thread would give up. That does not help, since the final predicate check turns a late wake-up into success whatever the time-out is. I also considered endless waits, where a lost wake-up would hang. A hang does reveal the fault, but it stalls the whole test run and names no check. A finite wait with a measured duration gives an ordinary failure with a message.

The limit and the time-out become named constants next to MsSince, since they only make sense as a pair. The limit is an int64_t, because MsSince returns that type and EXPECT_LT then compares like with like. The time-out is a uint32_t, because Lock and Wait take one. A third constant, 30 ms, is the time I give new threads to reach their wait before the main thread acts.

That 30 ms pause is a best effort, and no check may depend on it. If a thread starts late, it finds the mutex free or the event already set and succeeds at once, so the test still passes. A slow start can therefore weaken a run by not exercising the blocked path, but it cannot produce a false failure. That is the right direction for an inexact delay in a test.

For the mutex I want more than one blocked thread, because a single waiter says little about passing the lock along. Three threads block on Lock while the main thread holds the mutex at depth two. The first Unlock only lowers the depth, so after another pause none of them may have acquired it. After the second Unlock each thread acquires the mutex, counts itself and unlocks, which has to wake the next one. All three must finish within the limit.

The check after the inner Unlock is safe on timing as well. The main thread still owns the mutex at that point, so the count must be zero however the threads are scheduled. If Unlock released the mutex at any depth, a waiter would get in during the pause and the count would probably be above zero. The count is atomic, because the main thread reads it while the waiters may still be running.

For a manual-reset Event, the promise is that one Set releases every waiter. The fault I have in mind is Set calling notify_one where it needs notify_all. With three waiters blocked for 10000 ms, one would wake promptly, while the other two would time out roughly 9970 ms after Set, find the flag set and report WAIT_OBJECT_0. The count would be 3 either way. Measuring from Set to the last join separates the two, because 9970 ms is far over the 2500 ms limit.

WaitAndReset deserves its own blocked case, because callers use it to wait for a reply and then re-arm the event. A setter thread pauses and calls Set while the main thread is inside WaitAndReset. The result must be WAIT_OBJECT_0, it must arrive within the limit, and the event must be clear afterwards. I join the setter before checking IsSet, so that its Set is certainly finished. Only one thread waits there, since several waiters that each clear the flag would have no fixed outcome.

An auto-reset event needs a different shape. Two Sets in quick succession can collapse into one signal, so I cannot fire several Sets at several waiters and expect each to count. Instead, two events pass a turn between two threads for 50 rounds: the main thread sets ping and waits on pong, and the peer does the reverse. Each Set happens only after the previous one has been consumed, and either side will often be blocked when its signal comes.

The hand-over also needs a sensible way to fail. If every round ran into a 10000 ms time-out, 50 rounds would take minutes. The main loop therefore stops once the limit has passed, and the peer returns when its own wait times out, so the join still ends. The turn counter can stay a plain int, because the events order every access to it: the peer writes it before setting pong, and the main thread reads it only after a successful wait on pong. The count of answered rounds then shows how far the exchange got.

The existing Lock(5000) keeps its time-out and its EXPECT_TRUE, and gains a time measurement and the upper bound. On timing, the opening comment describes only the allowance below a requested wait, so it has to explain the wake-up checks too. The source files behind Event and RecursiveTimedMutex still have to be checked for how they notify, but the contracts in their headers already require these results. A waiter whose condition becomes true within its time-out should not have to sit the time-out out.

@@ -1,8 +1,10 @@
 /*
  * Tests CriticalSection, RecursiveTimedMutex and Event with real threads and steady-clock timing.
  * Exclusion is checked by trying the lock from a second thread while the first thread still holds
- * it. Timing checks allow 5 ms below the requested wait. Events coordinate the threads in the
- * timed-mutex test.
+ * it. Timing checks allow 5 ms below the requested wait. Wake-up checks require a wait that another
+ * thread ends to return well before its own time-out: a missed wake-up could otherwise pass, because
+ * a wait that times out may look at the state once more and report success. Events coordinate the
+ * threads in the timed-mutex test.
  */
 #include "platform/sync/critical_section.h"
 #include "platform/sync/event.h"
@@ -23,6 +25,14 @@
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Time-out for a wait that another thread is expected to end, and the most such a wait may take.
+// The wide gap tells a wake-up from a time-out even on a slow machine.
+constexpr uint32_t kWakeTimeoutMs = 10000;
+constexpr int64_t kWakeLimitMs = 2500;
+
+// Gives new threads time to block. No check relies on it: a thread that comes later still passes.
+constexpr std::chrono::milliseconds kSettle{30};
 
 TEST(CriticalSection, ReentersOnTheSameThreadAndExcludesOthers) {
     CriticalSection cs;
@@ -91,10 +101,37 @@
         release.Set();
     });
     // Succeeds once release is set after about 20 ms and the holder unlocks.
+    t0 = Clock::now();
     EXPECT_TRUE(m.Lock(5000));
+    EXPECT_LT(MsSince(t0), kWakeLimitMs) << "Unlock wakes the waiter, not the time-out";
     EXPECT_TRUE(m.Unlock());
     holder.join();
     releaser.join();
+}
+
+TEST(RecursiveTimedMutex, LastUnlockWakesTheBlockedThreadsInTurn) {
+    RecursiveTimedMutex m;
+    ASSERT_TRUE(m.Lock());
+    ASSERT_TRUE(m.Lock());
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 3; ++i)
+        ts.emplace_back([&] {
+            if (m.Lock(kWakeTimeoutMs)) {
+                ++acquired;
+                m.Unlock();  // has to wake the next thread
+            }
+        });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(m.Unlock());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(acquired, 0) << "the inner Unlock leaves the mutex held";
+
+    auto t0 = Clock::now();
+    EXPECT_TRUE(m.Unlock());
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(acquired, 3);
+    EXPECT_LT(MsSince(t0), kWakeLimitMs) << "every waiter is woken, none sits out its time-out";
 }
 
 TEST(RecursiveTimedMutex, ExcludesUnderContention) {
@@ -139,6 +176,35 @@
     EXPECT_FALSE(e.IsSet());
 }
 
+TEST(Event, ManualResetSetWakesEveryBlockedWaiter) {
+    Event e(EventKind::ManualReset);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 3; ++i)
+        ts.emplace_back([&] {
+            if (e.Wait(kWakeTimeoutMs) == WAIT_OBJECT_0) ++woke;
+        });
+    std::this_thread::sleep_for(kSettle);
+    auto t0 = Clock::now();
+    e.Set();
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(woke, 3);
+    EXPECT_LT(MsSince(t0), kWakeLimitMs) << "one Set wakes all of them, not just the first";
+}
+
+TEST(Event, WaitAndResetIsWokenBySetAndRearms) {
+    Event e(EventKind::ManualReset);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(kSettle);
+        e.Set();
+    });
+    auto t0 = Clock::now();
+    EXPECT_EQ(e.WaitAndReset(kWakeTimeoutMs), WAIT_OBJECT_0);
+    EXPECT_LT(MsSince(t0), kWakeLimitMs);
+    setter.join();
+    EXPECT_FALSE(e.IsSet());
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     Event e(EventKind::AutoReset);
     std::atomic<int> woke{0};
@@ -159,6 +225,31 @@
     e.Set();  // set with nobody waiting: the next wait takes it
     EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetHandsTurnsBackAndForth) {
+    constexpr int kRounds = 50;
+    Event ping(EventKind::AutoReset), pong(EventKind::AutoReset);
+    int turns = 0;  // plain int: the events order every access to it
+    std::thread peer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (ping.Wait(kWakeTimeoutMs) != WAIT_OBJECT_0) return;
+            ++turns;
+            pong.Set();
+        }
+    });
+    int answered = 0;
+    auto t0 = Clock::now();
+    // Stops at the limit, so that missed wake-ups do not cost a time-out in every round.
+    while (answered < kRounds && MsSince(t0) < kWakeLimitMs) {
+        ping.Set();
+        if (pong.Wait(kWakeTimeoutMs) != WAIT_OBJECT_0) break;
+        ++answered;
+        EXPECT_EQ(turns, answered) << "one turn per Set";
+    }
+    EXPECT_LT(MsSince(t0), kWakeLimitMs);
+    peer.join();
+    EXPECT_EQ(answered, kRounds);
 }
 
 TEST(Event, TimesOutAfterRoughlyTheTimeAndStartsSignalledWhenAsked) {
